When the buddy goes wrong, the game says too little. A failed creation stops with only "newObj", which tells nothing about where the buddy was wanted or how many objects were live. A buddy whose state is neither following nor attacking silently flies as an attacker. Both should end in a fatal alert that describes the problem, with the creation alert still starting as it does today.

The weakness sits in two places. In CreateMyBuddy, a null result from MakeNewSkeletonObject ends in "Assertion failed! CreateMyBuddy:<line>: newObj". That names a local variable and nothing else. In MoveMyBuddy, the last branch is a plain else that calls AttackEnemy, so any State that the earlier branch does not take is treated as an attack. State is a uint8_t with only two defined values, BUDDY_STATE_FOLLOW and BUDDY_STATE_ATTACK, so a third value means that something has overwritten the node or a new state has been left unhandled. Today that mistake shows up only as a buddy flying off without a launch.

Take a State of 7 on a buddy at (1720, 310, 1600) that gBuddyNode still points at. Under the present lines AttackEnemy runs, and the frame either returns or goes on to FinishBuddyMove, with no complaint. Under the new lines the alert reads "unknown buddy state 7 at (1720, 310, 1600), still the player's buddy" after the usual routine and line number. For a failed CreateMyBuddy(2200, 1600) with 87 live objects, the text after the line number is now just "newObj". It becomes "newObj (no buddy at x 2200, z 1600; skeleton type T, 87 objects live)", where T is the numeric value of SKELETON_TYPE_BUDDY.

I keep both failures fatal because ShowFatalAlert is the program's convention for a broken assumption, and it never returns. Returning null from CreateMyBuddy is the other option, but the power-up code ignores the result and other callers take the pointer as valid, so a null would only move the failure elsewhere. For the unknown state, falling back to following would hide the corruption just as the attack does now. I also keep "newObj" directly after the line number, so anything that matches the start of the creation message still matches.

The details have to be reliable at the moment of failure. For the creation alert I use the x and z arguments and the SKELETON_TYPE_BUDDY constant, not the fields of def, because def is handed to MakeNewSkeletonObject and I would have to check that it comes back unchanged. gNumObjNodes helps to tell an overfull level from a skeleton that probably was not loaded. In the move routine I use gCurrentPosition, which is the position being worked on during the frame. Comparing gBuddyNode with the buddy shows whether it was still attached to the player, which hints at whether the state went bad before or after the launch.

The attack state needs its own explicit test, and a true result from AttackEnemy must still return at once, because the buddy is deleted by then and FinishBuddyMove must not touch it. A test should set State to an undefined value, run the move call and expect QuitRequest. It should also confirm that a buddy in BUDDY_STATE_ATTACK still moves without an alert. The creation failure is harder to provoke, so a test for it probably needs a way to make the skeleton creation return null.

@@ -247,8 +247,21 @@
 			PlayEffect3D(EFFECT_BUDDYLAUNCH, &gCurrentPosition);
 		}
 	}
-	else if (AttackEnemy(buddy))
-		return;
+	else if (buddy->State == BUDDY_STATE_ATTACK)
+	{
+		// A true result means the buddy is deleted and must not be touched again.
+		if (AttackEnemy(buddy))
+			return;
+	}
+	else
+	{
+		// Only a damaged node or a state added without its move gets here. Whether the buddy is still
+		// the player's tells if the state went bad before or after the launch.
+		ShowFatalAlert("Assertion failed! %s:%d: unknown buddy state %d at (%.0f, %.0f, %.0f), %s",
+			"MoveMyBuddy", __LINE__, static_cast<int>(buddy->State),
+			gCurrentPosition.x, gCurrentPosition.y, gCurrentPosition.z,
+			gBuddyNode == buddy ? "still the player's buddy" : "no longer the player's buddy");
+	}
 	// Reached while following, and on an attack frame that did not delete the buddy.
 	FinishBuddyMove(buddy);
 }
@@ -268,7 +281,14 @@
 	def.Flags = gDistanceFadeStatusBits;
 	ObjNode* newObj = MakeNewSkeletonObject(&def);
 	if (!newObj)
-		ShowFatalAlert("Assertion failed! %s:%d: %s", "CreateMyBuddy", __LINE__, "newObj");
+	{
+		// The failed condition comes first, as in every fatal assertion; the rest says which object was
+		// wanted, where, and how full the object list was. The values come from the arguments and the
+		// constant because the definition has been through the creation routine.
+		ShowFatalAlert("Assertion failed! %s:%d: %s (no buddy at x %.0f, z %.0f; skeleton type %d, %d objects live)",
+			"CreateMyBuddy", __LINE__, "newObj", x, z,
+			static_cast<int>(SKELETON_TYPE_BUDDY), gNumObjNodes);
+	}
 
 	newObj->State = BUDDY_STATE_FOLLOW;
 	SetObjectBoxExtents(newObj, kBuddyBox, -kBuddyBox, -kBuddyBox, kBuddyBox, kBuddyBox, -kBuddyBox);
